The scaled window test passes whenever its walk over a panel reports no cut text, and that includes a panel where the walk measured nothing at all. The measuring code is also never tried on a text that really is cut, so a mistake in it would look like a clean window. Make the test fail when the top row, a tab's panel or the alarm-disable panel yields no text to measure. Also prove, for every kind of control the checks handle, that cut texts are reported and whole ones are not, and prove the drawn-ink check the same way.

The test of every tab works by silence. Its check lambda walks the child widgets of a place, calls checkCaption and checkField on each one, and copies whatever they append to found into problems. At the end the test only requires that problems is empty. That is a sound rule as long as the walk meets the controls and the two functions can tell a cut text from a whole one. Nothing in the test establishes either of these conditions.

The first gap is in the walk. It skips every widget that is not visible and every widget whose parent is a QAbstractSpinBox. In addition, checkCaption and checkField both return void, and both leave quietly when the widget is of a kind they do not know. From outside, "all texts fit" and "there was nothing here" are therefore the same result.

The alarm-disable panel shows why this matters. The test sets the alarm count to 0, triggers AlarmsII1 and calls check on AlarmIIDisablePanel, with no test that the panel is showing. If it stayed hidden, each of its children would fail isVisible, found would stay empty and the row would pass. With a count of what was measured, the same situation gives "AlarmIIDisablePanel: no text measured" and the test fails. The panel probably does appear at that point, because the window's header calls it the alternative to AlarmIIPanel, so I expect the stricter rule to hold today.

The second gap is in the measuring itself. Suppose the comparison in checkField could never come out true, or the room came out too generous. The window would still pass, and it would pass more easily than before. The only way to trust a check that reports by exception is to hand it something that must be reported and see that it is.

For the first gap I let checkCaption and checkField return a bool that says whether they found a text to measure. The early exits return false: no line edit, a check box without a caption, a widget of another kind. A measured caption returns whether its text is non-empty, so an empty label does not count as evidence. The comparisons and the messages stay exactly as they are, so every problem reported today is reported in the same words.

The walk moves out of the lambda into checkPlace, which returns the number of controls measured. I could leave it in the lambda and add a counter there, but then the new tests would need a second copy of the visibility rule and the spin-box rule, and a copy proves nothing about the walk the window uses. With one function, the window and the sample controls go through the same code. The lambda keeps its job of prefixing each problem with the place's object name.

I require at least one measured control per place and not a fixed number for each tab. Exact counts would have to be updated with every control somebody adds, and they would say nothing about whether texts fit. Zero is the value that means the check did not happen.

For the second gap I build one control of each kind: label, check box, button, lamp, spin field, hex field, date picker, time picker and a plain display field. Each stands alone in a small shown widget, together with the widest text the checks should find in it. The parent has to be shown for two reasons: the walk ignores invisible widgets, and Qt delivers resize events to hidden widgets late, which would leave the line edit inside a spin box with its old geometry.

Each sample is looked at in four states. With 200 pixels to spare and three text heights it must be counted once and give no problem. At half the advance of its widest text, the report must name that text. One pixel lower than the font's height, it must give exactly one problem, and that one must be about height. Once hidden, it must not be counted and must not be reported, which pins down the rule that the zero count relies on.

The expected texts are chosen so that the content the checks assume matters, not the content on display. The display field is called TemperatureEdit and shows "0", but the text to find is "-128". The spin field is expected to name "1000", its upper bound. For the hex field I take the text it shows at its largest value and then set it back to 0, because I do not want the test to depend on how THexEdit writes its digits. The date picker gets the C locale, so that the system's locale cannot change the digits of "28-12-2026".

Half the width is a coarse probe, so a second test looks at the exact limit where it can be derived. A label needs the advance of its text, a button needs the advance plus 12, and a check box needs its sizeHint width. If "Send all" has an advance of 60, the button is silent at 72 pixels. At 71 it yields QPushButton: "Send all" needs 72, has 71. Today neither width is ever tried. For the display field I take the spare room at a generous width and remove exactly that much, so the style's frame does not have to be known. At one pixel less only "-128" is too wide and "0" still fits, so there must be exactly one problem.

I leave the lamp out of the exact test. Its caption rectangle follows the size of the widget, but the gap between lamp and caption is the lamp's own affair, and a test here should not fix it. The pickers and number fields are left to the coarse test as well, since the line edit inside a spin box gets its width from the style.

The ink check needs its own proof, because it looks at pixels and not at metrics. A label cut at an arbitrary place may end in the gap between two letters, so plain text would make the test depend on the font. I underline the text instead: the line runs without a break under the whole advance, so a label of half the width must have ink in its last pixels. The same label with 20 pixels to spare must have none.

None of the new tests opens the main window, so they run on the application font, and cleanup has only an empty fixture to reset. The sample widgets belong to a parent on the stack and go with it. The only new include is QLocale, and no product code has to change.

@@ -8,6 +8,11 @@
 // this factor stands for it; the desktop's font size reaches the program as the application
 // font, which the second row of each test sets. With ZORVEX_SCREENSHOTS naming a directory
 // the test saves each tab there (design-font-tab0.png, ...), to look at.
+//
+// The checks speak up only about a text that is cut, so a check that saw nothing would pass
+// for a clean window. A place where no text was measured is therefore a problem too, and the
+// last tests turn the checks on single controls of known size: with room to spare, too
+// narrow, too low and hidden.
 
 #include "testmain.h"
 #include "windowfixture.h"
@@ -29,6 +34,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -123,14 +129,15 @@
     return texts;
 }
 
-// Whether each text of a field fits the room of its line edit, in the edit's font.
-void checkField(QWidget *w, QStringList &problems)
+// Reports each text of a field that does not fit the room of its line edit, in the edit's
+// font. Returns whether the widget is a field at all.
+bool checkField(QWidget *w, QStringList &problems)
 {
     QLineEdit *edit = qobject_cast<QLineEdit *>(w);
     if (!edit && qobject_cast<QAbstractSpinBox *>(w))
         edit = innerEdit(w);
     if (!edit)
-        return;
+        return false;
     const QRect room = textRoom(edit);
     const QFontMetrics metrics(edit->font());
     if (metrics.height() > room.height())
@@ -145,10 +152,12 @@
                                             .arg(needed)
                                             .arg(room.width()));
     }
-}
-
-// Whether a caption of a label, box, button or lamp fits the control.
-void checkCaption(QWidget *w, QStringList &problems)
+    return true;
+}
+
+// Reports the caption of a label, box, button or lamp that does not fit the control. Returns
+// whether the widget has such a caption.
+bool checkCaption(QWidget *w, QStringList &problems)
 {
     const QFontMetrics metrics(w->font());
     QString text;
@@ -160,7 +169,7 @@
         room = label->contentsRect().width();
     } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
         if (box->text().isEmpty())
-            return;
+            return false;
         text = box->text();
         needed = box->sizeHint().width();
         room = box->width();
@@ -174,7 +183,7 @@
         needed = metrics.horizontalAdvance(text);
         room = lamp->captionRect().width();
     } else {
-        return;
+        return false;
     }
     if (needed > room)
         problems.append(nameOf(w) + QStringLiteral(": \"%1\" needs %2, has %3")
@@ -186,6 +195,23 @@
                                         .arg(text)
                                         .arg(metrics.height())
                                         .arg(w->height()));
+    return !text.isEmpty();
+}
+
+// Checks every visible control in a place; the line edit inside a spin field or picker is
+// measured with the field it belongs to. Returns how many controls had a text to measure.
+int checkPlace(QWidget *place, QStringList &problems)
+{
+    int measured = 0;
+    for (QWidget *c : place->findChildren<QWidget *>()) {
+        if (!c->isVisible() || qobject_cast<QAbstractSpinBox *>(c->parentWidget()))
+            continue;
+        const bool caption = checkCaption(c, problems);
+        const bool field = checkField(c, problems);
+        if (caption || field)
+            ++measured;
+    }
+    return measured;
 }
 
 // As drawn: a glyph cut off at a label's right edge leaves ink in the last device pixels of
@@ -204,6 +230,72 @@
     return false;
 }
 
+// A control to try the checks on, and the widest text they have to find in it.
+struct Sample
+{
+    QWidget *control = nullptr;
+    QString widest;
+};
+
+// One control of a kind the checks know, alone in its place. The fields show a short text,
+// so that the widest one has to come from the checks themselves.
+Sample makeSample(const QString &kind, QWidget *place)
+{
+    Sample sample;
+    if (kind == str("label")) {
+        sample.widest = str("Remaining time");
+        sample.control = new QLabel(sample.widest, place);
+    } else if (kind == str("check box")) {
+        sample.widest = str("Refresh time");
+        sample.control = new QCheckBox(sample.widest, place);
+    } else if (kind == str("button")) {
+        sample.widest = str("Send all");
+        sample.control = new QPushButton(sample.widest, place);
+    } else if (kind == str("lamp")) {
+        auto *lamp = new TLEDLabel(place);
+        sample.widest = str("Wait for sync");
+        lamp->setCaption(sample.widest);
+        sample.control = lamp;
+    } else if (kind == str("spin field")) {
+        auto *spin = new TSpinEdit(place);
+        spin->setMinValue(0);
+        spin->setMaxValue(1000);
+        sample.widest = str("1000");
+        sample.control = spin;
+    } else if (kind == str("hex field")) {
+        auto *hex = new THexEdit(place);
+        hex->setMaxValue(0xffff);
+        hex->setValue(hex->maxValue());
+        sample.widest = hex->text();
+        hex->setValue(0);
+        sample.control = hex;
+    } else if (kind == str("date picker")) {
+        auto *date = new QDateEdit(place);
+        date->setLocale(QLocale::c());
+        date->setDisplayFormat(str("dd-MM-yyyy"));
+        sample.widest = str("28-12-2026");
+        sample.control = date;
+    } else if (kind == str("time picker")) {
+        auto *time = new QTimeEdit(place);
+        time->setLocale(QLocale::c());
+        time->setDisplayFormat(str("HH:mm:ss"));
+        sample.widest = str("23:58:58");
+        sample.control = time;
+    } else if (kind == str("display field")) {
+        auto *edit = new QLineEdit(str("0"), place);
+        edit->setObjectName(str("TemperatureEdit"));
+        sample.widest = str("-128");
+        sample.control = edit;
+    }
+    return sample;
+}
+
+// How the checks begin their report that a sample's widest text is cut.
+QString cutReport(const Sample &sample)
+{
+    return nameOf(sample.control) + str(": \"") + sample.widest + str("\" needs ");
+}
+
 } // namespace
 
 class TestWindowScaled : public QObject
@@ -219,6 +311,12 @@
     void everyTabShowsWhole();
     void statusTextsShowWhole_data();
     void statusTextsShowWhole();
+    // The checks themselves.
+    void checksFindCutTexts_data();
+    void checksFindCutTexts();
+    void checksAreExactToThePixel_data();
+    void checksAreExactToThePixel();
+    void inkShowsACutLabel();
 
 private:
     void makeWindow();
@@ -272,12 +370,8 @@
     QStringList problems;
     auto check = [&problems](QWidget *place) {
         QStringList found;
-        for (QWidget *c : place->findChildren<QWidget *>()) {
-            if (!c->isVisible() || qobject_cast<QAbstractSpinBox *>(c->parentWidget()))
-                continue;
-            checkCaption(c, found);
-            checkField(c, found);
-        }
+        if (checkPlace(place, found) == 0)
+            found.append(str("no text measured"));
         for (const QString &problem : found)
             problems.append(place->objectName() + str(": ") + problem);
     };
@@ -343,6 +437,121 @@
     QVERIFY(!inkAtTheEdge(label));
 }
 
+void TestWindowScaled::checksFindCutTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "check box", "button", "lamp", "spin field", "hex field",
+                             "date picker", "time picker", "display field"})
+        QTest::newRow(kind) << str(kind);
+}
+
+// Every kind of control the checks know: whole texts pass, cut ones are reported.
+void TestWindowScaled::checksFindCutTexts()
+{
+    QFETCH(QString, kind);
+    QWidget place;
+    place.resize(600, 200);
+    const Sample sample = makeSample(kind, &place);
+    QVERIFY(sample.control);
+    place.show(); // hidden controls are not measured, nor do they pass a new size on
+    QVERIFY(QTest::qWaitForWindowExposed(&place));
+    const QFontMetrics metrics(sample.control->font());
+    const int advance = metrics.horizontalAdvance(sample.widest);
+    const QSize roomy(advance + 200, 3 * metrics.height());
+
+    // Room to spare.
+    QStringList problems;
+    sample.control->resize(roomy);
+    QCOMPARE(checkPlace(&place, problems), 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // Too narrow: the widest text is named, and the height is not complained about.
+    sample.control->resize(advance / 2, roomy.height());
+    QCOMPARE(checkPlace(&place, problems), 1);
+    QVERIFY2(!problems.filter(cutReport(sample)).isEmpty(),
+             qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(problems.filter(str(" high, ")).isEmpty());
+
+    // Too low.
+    problems.clear();
+    sample.control->resize(roomy.width(), metrics.height() - 1);
+    QCOMPARE(checkPlace(&place, problems), 1);
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY2(problems.first().contains(str(" high, ")), qPrintable(problems.first()));
+
+    // Hidden: neither reported nor counted.
+    problems.clear();
+    sample.control->hide();
+    QCOMPARE(checkPlace(&place, problems), 0);
+    QVERIFY(problems.isEmpty());
+}
+
+void TestWindowScaled::checksAreExactToThePixel_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "check box", "button", "display field"})
+        QTest::newRow(kind) << str(kind);
+}
+
+// Where the least width that will do can be told: it passes, and one pixel less is reported.
+void TestWindowScaled::checksAreExactToThePixel()
+{
+    QFETCH(QString, kind);
+    QWidget place;
+    place.resize(600, 200);
+    const Sample sample = makeSample(kind, &place);
+    QVERIFY(sample.control);
+    place.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&place));
+    const QFontMetrics metrics(sample.control->font());
+    const int advance = metrics.horizontalAdvance(sample.widest);
+    const int height = 3 * metrics.height();
+    sample.control->resize(advance + 200, height);
+
+    int least = 0;
+    if (kind == str("label"))
+        least = advance;
+    else if (kind == str("check box"))
+        least = sample.control->sizeHint().width();
+    else if (kind == str("button"))
+        least = advance + 12;
+    else if (auto *edit = qobject_cast<QLineEdit *>(sample.control))
+        least = edit->width() - (textRoom(edit).width() - advance);
+    QVERIFY(least > 0);
+
+    QStringList problems;
+    sample.control->resize(least, height);
+    QCOMPARE(checkPlace(&place, problems), 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // The display field's own "0" still fits here; its widest text alone is cut.
+    sample.control->resize(least - 1, height);
+    QCOMPARE(checkPlace(&place, problems), 1);
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY2(problems.first().startsWith(cutReport(sample)), qPrintable(problems.first()));
+}
+
+// The text is underlined, so that the cut meets ink wherever it falls, between letters too.
+void TestWindowScaled::inkShowsACutLabel()
+{
+    QWidget place;
+    place.resize(600, 200);
+    const QString text = str("Time is invalid");
+    auto *label = new QLabel(text, &place);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    place.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&place));
+    const QFontMetrics metrics(label->font());
+    const int advance = metrics.horizontalAdvance(text);
+
+    label->resize(advance + 20, 2 * metrics.height());
+    QVERIFY(!inkAtTheEdge(label));
+    label->resize(advance / 2, 2 * metrics.height());
+    QVERIFY(inkAtTheEdge(label));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
